The dialog skin test works out the same two things in several places. The colours on a push button's face are read by separate loops for the main window and for a dialog, and again while waiting for the dialog's button to show. The caption band's own colour in a row is likewise found by two copies of the same counting code. If one copy changes and another does not, the test compares unlike things. Please have each of these readings defined once, with every existing check, failure message and wait kept as it is.

The test rests on two readings of a capture. The first is a push button's face: the colours at the points that FacePoints gives for the button's width. The second is the caption band's own colour in one row, meaning the colour that most pixels of that row have. Neither reading has a name of its own today. Each is written out wherever it is needed, so I have to compare loops by eye to be sure that they mean the same thing.

The face is read three times. The test body reads it from the main window's capture, and LookAtAndClose reads it from the dialog's final capture to compare the two. The predicate given to CaptureWhen walks the same points a third time, with a counter I and a bounds check against AFace.size(). That predicate is the hardest to follow, because it mixes the coordinate sums, the index and the early return in one condition. Yet it only asks whether the dialog's face equals AFace, which is exactly what the EXPECT_EQ after it checks.

The band colour is computed twice, in CaptionMarks and in the loop that looks for anything besides the title. Both fill a map of colour counts over a range of columns and take the key with the largest count. Only the range differs: from C.Width / 2 up to C.Width - ABorder in the first, and from DialogBorder up to *Left in the second. The two results have to mean the same thing, since the first finds the close button's marks and the second decides what counts as title text beside them.

I give each reading one small free function next to FacePoints. ButtonFace takes a capture, the button's top-left corner and its width, and returns the colours in the order of FacePoints. BandColour takes a capture, a row and a half-open column range. I prefer free functions to fixture members because neither needs the display or any fixture state, and CaptionMarks is static anyway. Merging the two caption loops into one would go too far: one collects columns and the other counts pixels by kind, so only the band lookup is really common to them.

The Open file case shows that the points stay put. Its button is at client position (370, 255) and 70 wide, so FacePoints gives (3, 12), (66, 12) and (35, 3). Both the present loops and ButtonFace read client points (373, 267), (436, 267) and (405, 258), each shifted by DialogBorder and Top. For the band, take a row with four pixels of 0xF0F0F0 and one of 0x000000: both the present code and BandColour give 0xF0F0F0. On a tie, both give the numerically smallest colour, because the map is ordered and max_element returns the first maximum.

The predicate needs one closer look. The present form returns true if AFace holds more entries than there are face points, while comparing whole vectors returns false in that case. This cannot arise here, because FacePoints always gives three points and the Face passed in is built from them too. A shorter AFace fails under both forms. The wait therefore ends on the same captures as before, with the same limit of 30 seconds, and the comparison after it keeps its message.

An empty column range is the other edge. With no columns the map is empty, and the present code dereferences the end iterator that max_element returns. The shared function has the same precondition, and I state it in its comment instead of inventing a colour for a row without pixels. Choosing what the test should do with such a capture would be a change of behaviour, which is a separate matter from this cleanup.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that the case still compares every dialog's face with the main window's and still applies the same caption checks. In the test body, Face can also become const and lose the extra scope around its capture, because a single expression now builds it.

@@ -43,6 +43,22 @@
 };
 std::vector<TFacePoint> FacePoints(int AWidth) { return {{3, 12}, {AWidth - 4, 12}, {AWidth / 2, 3}}; }
 
+// The colours C shows at the face points of the push button AWidth wide whose top-left
+// corner is at (AX, AY) of the capture.
+std::vector<uint32_t> ButtonFace(const TCapture& C, int AX, int AY, int AWidth) {
+  std::vector<uint32_t> Face;
+  for (const TFacePoint& P : FacePoints(AWidth)) Face.push_back(C.At(AX + P.X, AY + P.Y));
+  return Face;
+}
+
+// The caption band's own colour in row AY of C: the most frequent one from column AFrom up
+// to, not including, ATo (at least one column).
+uint32_t BandColour(const TCapture& C, int AY, int AFrom, int ATo) {
+  std::map<uint32_t, int> Count;
+  for (int X = AFrom; X < ATo; ++X) ++Count[C.At(X, AY)];
+  return std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
+}
+
 // A colour of the skin's skin.ini, key Key of section Section (a number 0x00BBGGRR), as
 // 0x00RRGGBB; 0 when the skin has no such key.
 uint32_t SkinColour(const std::string& Section, const std::string& Key) {
@@ -72,10 +88,7 @@
   static std::vector<int> CaptionMarks(const TCapture& C, int ABorder, int ATop) {
     std::vector<int> Columns;
     for (int Y = ATop / 4; Y < ATop * 3 / 4; ++Y) {
-      std::map<uint32_t, int> Count;
-      for (int X = C.Width / 2; X < C.Width - ABorder; ++X) ++Count[C.At(X, Y)];
-      const uint32_t Band =
-          std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
+      const uint32_t Band = BandColour(C, Y, C.Width / 2, C.Width - ABorder);
       for (int X = C.Width / 2; X < C.Width - ABorder; ++X)
         if (C.At(X, Y) != Band) Columns.push_back(X);
     }
@@ -94,22 +107,13 @@
     // Looked at once its caption stands still and its push button shows (the previews of
     // some dialogs play on).
     SteadyCapture(Dpy, Dialog, 0, 0, WindowSize(Dpy, Dialog).Width, Top);
+    const int ButtonX = DialogBorder + ACase.ButtonX, ButtonY = Top + ACase.ButtonY;
     const TCapture C = CaptureWhen(
-        Dpy, Dialog,
-        [&](const TCapture& D) {
-          size_t I = 0;
-          for (const TFacePoint& P : FacePoints(ACase.ButtonW))
-            if (I >= AFace.size() || D.At(DialogBorder + ACase.ButtonX + P.X, Top + ACase.ButtonY + P.Y) != AFace[I++])
-              return false;
-          return true;
-        },
-        30);
+        Dpy, Dialog, [&](const TCapture& D) { return ButtonFace(D, ButtonX, ButtonY, ACase.ButtonW) == AFace; }, 30);
     SaveCapture(C, testing::TempDir() + "x11-dialog-" + ACase.Title + ".png");
 
     // The push button's face is the main window's button face.
-    std::vector<uint32_t> Face;
-    for (const TFacePoint& P : FacePoints(ACase.ButtonW))
-      Face.push_back(C.At(DialogBorder + ACase.ButtonX + P.X, Top + ACase.ButtonY + P.Y));
+    const std::vector<uint32_t> Face = ButtonFace(C, ButtonX, ButtonY, ACase.ButtonW);
     EXPECT_EQ(Face, AFace) << "the button is not drawn like the main window's";
 
     // One button at the caption's right end: its marks no wider than the caption is high.
@@ -126,10 +130,7 @@
     const uint32_t InactiveText = SkinColour("caption", "fontcolor");
     int NotText = 0, Written = 0;
     for (int Y = Top / 4; Y < Top * 3 / 4; ++Y) {
-      std::map<uint32_t, int> Count;
-      for (int X = DialogBorder; X < *Left; ++X) ++Count[C.At(X, Y)];
-      const uint32_t Band =
-          std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
+      const uint32_t Band = BandColour(C, Y, DialogBorder, *Left);
       for (int X = DialogBorder; X < *Left; ++X) {
         const uint32_t P = C.At(X, Y);
         Written += P != Band;
@@ -166,12 +167,8 @@
       << "the file did not reach the grid";
   ClickMain(DsRowX, DsRowY);
   Rest();
-  std::vector<uint32_t> Face;
-  {
-    const TCapture M = SteadyCapture(Dpy, Main);
-    for (const TFacePoint& P : FacePoints(DsFindTargetW))
-      Face.push_back(M.At(Border + DsFindTargetX + P.X, ClientTop + DsFindTargetY + P.Y));
-  }
+  const std::vector<uint32_t> Face =
+      ButtonFace(SteadyCapture(Dpy, Main), Border + DsFindTargetX, ClientTop + DsFindTargetY, DsFindTargetW);
 
   ClickMain(DsAddVideoX, DsAddVideoY);
   LookAtAndClose({"Open file", 450 - 80, 290 - 80 + 45, 70}, Face);
